command_line_to_argv does the splitting of later arguments in one long loop that is hard to check. Backslashes are copied into the argument and partly taken back when a quote turns up, and separate state must be reset correctly to tell an empty argument from a run of blanks. Please restructure the function so that reading the program path, reading one argument and collecting the results can each be followed alone, and so that what is appended to an argument is final. Results must stay exactly as they are for every command line, including an empty one.

The splitting rules themselves are right, so I am not looking for a wrong result here. The trouble is how command_line_to_argv expresses them. One function handles the empty line, reads the program path, skips blanks, interprets backslashes and quotes, and decides when an argument is finished. The last three of these jobs share a single for loop that looks at one character per iteration, so each rule is spread over several iterations and held together by variables.

The backslash rule suffers most. When the loop meets a backslash, it pushes it onto current and increments backslashes, without knowing yet whether a quote follows. If a quote does follow, the code has already copied too much and shortens current by (backslashes + 1) / 2. That expression is correct for both parities, but the reader has to work out why: an even run loses half of itself, while an odd run also loses the backslash that escapes the quote.

The second difficulty is the lifetime of the state. The variable backslashes must be reset after a quote and again after any other character that is not a backslash. The variable started is set to true in three branches and back to false when a blank ends an argument. A missing assignment in any of them would compile without complaint and would give a wrong split only for particular inputs. The final check of started after the loop repeats the push that the blank branch already does.

Both problems go away if the code looks ahead instead of back. A run of backslashes can be measured before anything is copied, and the character after the run says what the run means. I therefore want a small helper, backslash_run, that returns the length of the run starting at a given position. With that number known, the code appends either half the run or the whole run, and what has been appended is never taken back.

The started flag exists because the loop does not know whether it is inside an argument. If a function is called only at a position that holds a non-blank character, then an argument has begun by definition. So read_argument takes the line and the position i, reads until an unquoted blank or the end of the line, and returns the text. The caller pushes whatever comes back, including an empty string, and the flag is no longer needed.

I also considered keeping the single loop and only replacing the copy-and-shorten step with the lookahead. That would remove the resize call, but started and the duplicated push would remain, and those are just as easy to get wrong. A table-driven state machine would be the other extreme. There are only two states, inside and outside quotes, so a table would be longer than the conditions it replaces. One function per argument with a local quoted variable fits the rules more directly.

The program path follows its own rule, so it gets its own function, read_program. Its branches stay as they are. It receives i by reference, expects it to be 0, and leaves it just past the path. The case in the existing comment, a closing quote followed directly by a letter, still has to work. For the line "prog"a b, with the quotes as part of the line, i is 6 after the closing quote, and line[6] is the letter a. The search for the next non-blank character starts at 6 and stops there at once, so a becomes the next argument, just as the present skip over blanks leaves i unmoved.

What remains of command_line_to_argv is short. An empty line still gives the executable's path through unicode::path_to_wide and returns early, which also keeps read_program from indexing line[0] of an empty view. Otherwise the function pushes the program and then repeatedly looks for the next character that is neither a blank nor a tab. If there is one, it reads an argument from there, and if there is none, find_first_not_of returns npos and the loop ends. Trailing blanks therefore add no argument, as today.

As a first example, take a line with the program prog, a blank, the letter a, three backslashes, a quote and the letter b. At present current holds a and three backslashes when the quote arrives. The resize removes (3 + 1) / 2 = 2 characters, which leaves a and one backslash, and because 3 is odd a literal quote is pushed. After b the argument is a, one backslash, a quote and b. In the new version backslash_run returns 3, 3 / 2 = 1 backslash is appended, the odd remainder gives the literal quote, and b follows. The argument is the same, but no character is written and then removed.

As a second example, take prog "" x, again with the quotes as part of the line. Today the first quote sets quoted and started, the second clears quoted, and the blank pushes an empty current because started is true. In the new version read_argument is called with i at 5, the first quote. The two quotes toggle quoted on and off, the function stops at the blank at position 7 and returns an empty string. The caller pushes it and finds x at position 8. Both versions give three arguments: prog, an empty string and x.

The position of i inside the quote branch needs some care. The condition that recognises two quotes in a row inside a quoted part looks at line[i + 1], so i must still be on the first quote when that condition is evaluated. For that reason I advance i past the backslashes first, leave it on the quote while the branch decides, and increment it once at the end. This replaces the increment that the for loop does now, so the conditions in between can stay as they are.

Backslashes that no quote follows have two edge cases. A run at the end of the line leaves i equal to line.size(), so the bounds check fails and the whole run is appended before the loop ends. A run before a blank is also appended whole, and then the loop condition decides: outside quotes the argument ends, inside quotes the blank is copied in the next iteration. An ordinary character is pushed only when the run has length 0, and then the loop condition has already guaranteed that i is inside the line. Every iteration advances i by at least one character, so the loop terminates. An unclosed quote keeps quoted true up to the end of the line, and the argument is returned with its blanks, which matches the present check of started after the loop.

No caller has to change, because the signature and the results are the same. The application passes its whole command line through this function, so the results matter more than the tidiness of the code. The comment at the top of the file does need new wording, since it describes a walk one character at a time and a run of backslashes just copied. The joining direction can stay as it is, since nothing in this problem comes from it.

Tests should pin down the points where the structure changes. I would check even and odd runs of backslashes before a quote, a run at the end of the line, a run before a blank inside and outside quotes, an empty argument in the middle and at the end, an unclosed quote, trailing blanks, and an argument directly after the closing quote of the program path. The existing table of lines with expected arguments is the natural place for any of these that it lacks. The fuzzer already splits a line, joins the result and splits it again, which checks that the two directions agree. It would not notice every change in how a line is first split, so explicit expected values are still needed.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows-style command line into arguments, and joins arguments into a line that splits
  * back into them, with any quotes in the program path dropped. command_line_to_argv reads the
- * program path by its own rule, then walks the rest one character at a time. As it goes it tracks
- * the run of backslashes just copied and whether it is inside quotes. argv_to_command_line quotes
+ * program path by its own rule, then the rest one argument at a time, and looks past each run of
+ * backslashes for a quote before it copies the run. argv_to_command_line quotes
  * only the arguments that need it and escapes backslashes only where a quote follows them.
  */
 #include "platform/shell_args.h"
@@ -16,16 +16,15 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
+// Length of the run of backslashes that starts at text[i]; 0 when another character stands there.
+std::size_t backslash_run(std::wstring_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of(L'\\', i);
+  return (end == std::wstring_view::npos ? text.size() : end) - i;
+}
 
-std::vector<std::wstring> command_line_to_argv(std::wstring_view line) {
-  std::vector<std::wstring> args;
-  if (line.empty()) {
-    args.push_back(unicode::path_to_wide(executable_path()));
-    return args;
-  }
-
-  std::size_t i = 0;
+// Reads the program path from a line that is not empty. `i` is 0 on entry and is left just past
+// the path.
+std::wstring read_program(std::wstring_view line, std::size_t& i) {
   std::wstring program;
   // A leading quote makes the path run to the next quote, with no escapes, and an unclosed one
   // takes the rest of the line; for "\"prog\"a b", i lands on 'a', which starts the next argument
@@ -38,26 +37,20 @@
   } else {
     while (i < line.size() && !is_blank(line[i])) program.push_back(line[i++]);
   }
-  args.push_back(std::move(program));
+  return program;
+}
 
+// Reads the argument that starts at line[i], which is not a blank, and leaves `i` on the blank
+// that ends it or at the end of the line. A bare "" gives an empty argument.
+std::wstring read_argument(std::wstring_view line, std::size_t& i) {
   std::wstring current;
-  bool started = false;
   bool quoted = false;
-  // Length of the run of backslashes just copied; any character other than a quote ends the run
-  // and resets it.
-  std::size_t backslashes = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  for (; i < line.size(); ++i) {
-    const wchar_t c = line[i];
-    if (c == L'\\') {
-      current.push_back(c);
-      ++backslashes;
-      started = true;
-      continue;
-    }
-    if (c == L'"') {
-      // The backslashes just copied stand for half their number.
-      current.resize(current.size() - (backslashes + 1) / 2);
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    const std::size_t backslashes = backslash_run(line, i);
+    i += backslashes;
+    if (i < line.size() && line[i] == L'"') {
+      // Before a quote the backslashes stand for half their number; an odd one escapes the quote.
+      current.append(backslashes / 2, L'\\');
       if (backslashes % 2 == 1) {
         current.push_back(L'"');
       } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
@@ -67,22 +60,29 @@
       } else {
         quoted = !quoted;
       }
-      backslashes = 0;
-      started = true;
-      continue;
+      ++i;
+    } else if (backslashes > 0) {
+      current.append(backslashes, L'\\');
+    } else {
+      current.push_back(line[i++]);
     }
-    backslashes = 0;
-    if (is_blank(c) && !quoted) {
-      // started lets a bare "" give an empty argument while runs of blanks give none.
-      if (started) args.push_back(std::move(current));
-      current.clear();
-      started = false;
-      continue;
-    }
-    current.push_back(c);
-    started = true;
   }
-  if (started) args.push_back(std::move(current));
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::wstring> command_line_to_argv(std::wstring_view line) {
+  std::vector<std::wstring> args;
+  if (line.empty()) {
+    args.push_back(unicode::path_to_wide(executable_path()));
+    return args;
+  }
+
+  std::size_t i = 0;
+  args.push_back(read_program(line, i));
+  while ((i = line.find_first_not_of(L" \t", i)) != std::wstring_view::npos)
+    args.push_back(read_argument(line, i));
   return args;
 }
 
